When a name is too long, the answer gives its length in bytes only. A learner who types six accented letters is told of 12 bytes and cannot tell where that number comes from or how much to delete. Where a too-long name's character count differs from its byte count, the error should also give `characters`, and `charactersThatFit`, how many leading characters a slot can hold. Other errors should stay as they are.

In `read` for names, an item whose size is at least `NAME_SLOT_WIDTH` returns a `tooLong` error, and the only measure it carries is `bytes`, taken from `item.text.size()`. `NAME_SLOT_WIDTH` is 10, so a name may have at most nine bytes. For plain ASCII that number explains itself, because one letter is one byte. For anything else it does not match what the person sees on the page, and a name of six visible letters can be refused as having 12 bytes.

The page could count characters itself from the quoted text, but it would then have to repeat the slot rule and work out UTF-8 lengths again. The text it receives may also have U+FFFD in place of bytes that are not UTF-8, so the original byte lengths cannot be recovered from it. This file already has `utf8_at`, which says how many bytes make one character or stand for one U+FFFD. If I step through the item with it, the count agrees with the text that the error quotes. The same loop can count the characters that end before byte `NAME_SLOT_WIDTH`, which leaves a byte for the terminating zero just as the existing check does.

I add the two numbers only when the character count differs from the byte count. For an ASCII name they would say nothing that `bytes` does not, and leaving them out keeps that error exactly as it is. With "abcdefghij" the error has `"bytes": 10` today and will still have just that. With "éééééé", each letter being two bytes, today's error has only `"bytes": 12`; the new one follows it with `"characters": 6, "charactersThatFit": 4`, since the fourth letter ends at byte 8 and the fifth would end at byte 10.

Malformed input needs no separate branch. Eight ASCII letters followed by the bytes e2 82 make 10 bytes but nine characters, because the cut-off sequence counts as one, and eight of them fit. A stray ff byte counts as one character of one byte, so a too-long name of ASCII letters and such bytes gets no new members. What is counted is code points, not what a reader may perceive as one letter: an e followed by a combining accent counts as two. That is a limit I accept, because grapheme rules need tables that the standard library does not offer.

The declaration's comment gives the `tooLong` form as `bytes` followed by an ellipsis, so it remains true, though the new members deserve a mention there later. The page will probably ignore them until its wording is updated to use them. A test should pin the six-letter case with its 12, 6 and 4, a name of three four-byte characters where two fit, the truncated sequence, and an ASCII name of ten letters whose error has neither new member.

@@ -68,6 +68,26 @@
     high = 0xbf;
   }
   return {length, true};
+}
+
+// A name's length in characters, each a code point or a U+FFFD as the page shows it: of the whole
+// name, and of as much of its front as a slot holds with a zero behind it.
+struct CharacterCount {
+  std::size_t all;
+  std::size_t fitting;
+};
+
+CharacterCount characters_of(std::string_view name) {
+  CharacterCount count{0, 0};
+  std::size_t at = 0;
+  while (at < name.size()) {
+    at += utf8_at(name, at).bytes;
+    ++count.all;
+    if (at < NAME_SLOT_WIDTH) {
+      ++count.fitting;
+    }
+  }
+  return count;
 }
 
 // A JSON string of the text, which may hold any bytes.
@@ -253,8 +273,14 @@
   }
   for (const Item& item : items) {
     if (item.text.size() >= NAME_SLOT_WIDTH) {
-      return item_error("tooLong", item, names.count + 1,
-                        ", \"bytes\": " + std::to_string(item.text.size()));
+      std::string more = ", \"bytes\": " + std::to_string(item.text.size());
+      // Where a character takes several bytes, the bytes alone would puzzle whoever typed the name.
+      const CharacterCount characters = characters_of(item.text);
+      if (characters.all != item.text.size()) {
+        more += ", \"characters\": " + std::to_string(characters.all) +
+                ", \"charactersThatFit\": " + std::to_string(characters.fitting);
+      }
+      return item_error("tooLong", item, names.count + 1, more);
     }
     item.text.copy(names.slots[names.count++], NAME_SLOT_WIDTH);
   }
